The tests of merging by KW number never leave a group unticked, although the surveyor can exclude any group from the merge. If the merge ignored that choice and ended the parcels of an excluded group, these tests would still pass. Please cover a county merge with one group excluded. The other group should merge under its edited number, the excluded parcels should stay and still form their group, and undo should give back the object rows. Also check that generated groups start out ticked, with the expected provisional number and full identifier for the new parcel.

The header declares `lacz` on `grupa_laczenia` as the flag that says whether a group is merged, and documents `polacz_grupy` as storing a new parcel and its label per ticked group. The tests here never set that flag. Every merge they run therefore has all its groups ticked, and the difference between "every group" and "every ticked group" stays unobserved. Ending a parcel the surveyor chose to keep is the worst mistake this operation can make, so it deserves a test of its own.

A concrete input shows the gap. Take a selection with two groups: the three parcels 211/5, 212/3 and 213/3 of WA1G/00000001/1, and the two parcels 214/3 and 214/4 given the number KW'1. With both groups ticked, a merge that reads `lacz` and one that ignores it both end five parcels and store two. With the first group unticked, the correct merge ends two parcels and stores one, while the careless one still ends five and stores two. Checking `w.nowe.size()` against 1 and the ended ids against `grupy[1].ids` separates them.

I put this in a separate county test instead of extending the chain test. That test probably depends on its whole sequence of refusals, merge and undo, and an extra unticked pass in the middle would make a failure harder to place. A separate test starts from a fresh project through the fixture and needs only the two KW changes made with `ustaw`. I untick the first group and not the last, so a merge that stops at the first unticked group, or pairs results with groups by position, also fails.

The remaining group gets its number edited from the provisional X2 to X3. This lets the test follow one value through three places: `idd_nowej()` on the group, the identifier stored on the new parcel, and the text of its label. With the precinct prefix `143204_2.0033.` all of them must agree on `143204_2.0033.X3` or its last part. Reading the stored identifier needs the attribute document and the codec, so I give the fixture a small reader, `wartosc`, as the counterpart of `ustaw`. It uses the same `kodek_obj(false)`, so both sides name the member alike.

For the excluded parcels, finding the rows is necessary but weak, since their attributes could still have been changed. I therefore also group the whole county again after the merge and expect exactly one group: X1 with 211/5, 212/3 and 213/3. That result depends on their KW number, their identifiers and their shared boundaries all surviving. The new parcel has KW'1 alone, so it forms no group, and X1 is free again because the excluded group never took it.

The undo step matters here too, because its record now covers only part of what was selected. I take the dump of `Obj` after the KW changes and before the merge, then compare it after `przywroc_wiersze`. The fixture's `zrzut` renews the context `k`, so the later calls use a valid one. The dump covers the excluded rows as well as the restored ones, so any leftover change to either shows up there.

The starting state of a group belongs to the same choice. The loop over the generated groups now checks the KW number, outline, area, ids and bounds, but not the flag, the provisional number or the full identifier. For `g` equal to 0 the new checks expect a ticked group with `X1` and `146501_1.0001.X1`; for `g` equal to 999 they expect `X1000`. This also holds the numbering to the order of the groups over a long run, where a number of several digits appears.

I leave two questions out because the header does not settle them: what `zapisano` reports when no group is ticked, and whether the number of an unticked group counts towards a clash. Asserting either would fix behaviour I would only be guessing at. The new test avoids both, since one group stays ticked and X1 and X3 differ. The comment at the top of the tests describes what they cover, so it gains the unticked group as well.

@@ -4,7 +4,8 @@
 // parcels of one KW joined over common edges; and the merge of the county project - unselected
 // neighbours left out, provisional numbers that skip a taken one, a taken number refused, the
 // marks of other objects untouched, and one undo step giving back every row, the new parcels
-// and labels going too.
+// and labels going too; and the same merge with one group unticked, whose parcels stay and
+// still form their group.
 
 #include "topology/laczenie_auto.h"
 
@@ -120,6 +121,10 @@
     std::vector<int64_t> ids{3 * g + 1, 3 * g + 2};
     if (trzy) ids.push_back(3 * g + 3);
     EXPECT_EQ(gr.kw, "KW/" + std::to_string(g));
+    // What the user is offered: a ticked group, its number by its place, its identifier.
+    EXPECT_TRUE(gr.lacz);
+    EXPECT_EQ(gr.nowa, "X" + std::to_string(g + 1));
+    EXPECT_EQ(gr.idd_nowej(), "146501_1.0001." + gr.nowa);
     ASSERT_TRUE(gr.ksztalt);
     EXPECT_DOUBLE_EQ(gr.ksztalt->area(), trzy ? 300.0 : 200.0);
     EXPECT_EQ(gr.ids, ids);
@@ -243,6 +248,11 @@
     r["Attr"] = a->write();
     ASSERT_TRUE(p->db().update("Obj", r));
   }
+  std::string wartosc(int64_t id, czlon_rej c) {
+    const auto r = *p->db().retrieve("Obj", id);
+    const auto a = kol_json(r, "Attr");
+    return kodek_obj(false).txt(&*a, c);
+  }
   const std::string obr = "143204_2.0033.";
   std::unique_ptr<test::projekt_gml> p;
   kontekst k;
@@ -308,4 +318,34 @@
   EXPECT_EQ(zrzut("ArchObj"), arch);
 }
 
+TEST_F(LaczenieAutoPowiat, AnUntickedGroupKeepsItsParcelsWhileTheOtherMerges) {
+  ustaw(id("214/3"), czlon_rej::numer_kw, "KW'1");
+  ustaw(id("214/4"), czlon_rej::numer_kw, "KW'1");
+  const std::string obj = zrzut("Obj");
+  auto grupy = grupuj_po_kw(k, wszystkie());
+  ASSERT_EQ(opis(grupy), "X1 WA1G/00000001/1: 211/5 212/3 213/3\nX2 KW'1: 214/3 214/4\n");
+
+  // The first group is left out, the second merges under an edited number.
+  grupy[0].lacz = false;
+  grupy[1].nowa = "X3";
+  EXPECT_EQ(grupy[1].idd_nowej(), obr + "X3");
+  const auto w = polacz_grupy(k, grupy);
+  ASSERT_TRUE(w.zapisano);
+  ASSERT_EQ(w.nowe.size(), 1u);
+  ASSERT_EQ(w.etykiety.size(), 1u);
+  EXPECT_EQ(std::set<int64_t>(w.usuniete.begin(), w.usuniete.end()),
+            std::set<int64_t>(grupy[1].ids.begin(), grupy[1].ids.end()));
+  EXPECT_EQ(wartosc(w.nowe[0], czlon_rej::id_dzialki), obr + "X3");
+  EXPECT_EQ(wartosc(w.nowe[0], czlon_rej::numer_kw), "KW'1");
+  const auto etykieta = *p->db().retrieve("Obj", w.etykiety[0]);
+  EXPECT_EQ(var_txt(etykieta["Etykieta"]), "X3");
+
+  // The parcels left out are still there, with all that makes them a group.
+  for (int64_t i : grupy[0].ids) EXPECT_TRUE(p->db().retrieve("Obj", i, "id")) << i;
+  EXPECT_EQ(opis(grupuj_po_kw(k, wszystkie())), "X1 WA1G/00000001/1: 211/5 212/3 213/3\n");
+
+  ASSERT_TRUE(przywroc_wiersze(p->db(), w.grupa_cofania));
+  EXPECT_EQ(zrzut("Obj"), obj);
+}
+
 }  // namespace
